The map between sheet positions and keys states the same few rules more than once. Finding the extent that holds a position is written out both in the position lookup and in the code that splits an extent. Working out the keys for part of an extent is also written twice. Inserting and erasing a band each copy the list through their own branching loop, and the insertion handles the cut-off at the far end inside that loop. Please give each of these rules one home and make both band operations easy to follow. Results must stay exactly the same.

The weakness here is repetition, not a wrong result. `key_of` and `split_at` both need the extent that holds a position, and both spell out the same `std::upper_bound` call with the same lambda, followed by `std::prev`. `spans` and `split_at` both compute the key at which a part of an extent begins: one as `e.first_key + (lo - e.first_position)`, the other as `e.first_key + head`. Anyone changing how an extent relates positions to keys has to find all of these places.

`insert` and `erase` are the harder ones to read. Each fills a vector called `out` by visiting the extents one by one and deciding where each belongs. In `insert` the loop has to notice the moment at which the fresh band goes in, through `out.empty() || out.back().first_position < index`, and that condition needs a comment to explain that it is true once. The same loop computes `room`, breaks when an extent starts at or past it, and shortens the last extent that fits with `std::min`. Three concerns are interleaved in one loop body.

Yet `split_at` already exists to make such decisions unnecessary. Once the list is split at a position, no extent straddles it, so everything before and behind it consists of whole extents. `erase` splits at both edges of its band and then still copies the list through an if and an else-if. `insert` splits only at `index` and trims by hand at the far end, although `room` is just another position at which the list can be split.

So I want one search helper, `first_from`, which answers the first extent that starts at a given position or later, or the end of the list. Positions are integers, so the extent holding `position` is the one just before `first_from(extents_, position + 1)`. That gives the same iterator as the present `std::upper_bound` on `position`, and it serves `key_of` and `split_at`. The addition is safe because both functions have already rejected any position at or past `domain_`. I make the helper a template because `key_of` is const and needs a const iterator, while `split_at` needs one it can modify through.

The second helper, `part`, builds the extent for positions `[from, to)` inside an existing one. `spans` passes the clamped `lo` and `hi` to it, and `split_at` passes `position` and the end of the extent. For {0,10,0} split at 4, the present code computes `head` as 4 and a tail of {4,6,4}. With `part`, the tail covers positions 4 to 10 and its first key is 0 + (4 - 0), so it is {4,6,4} again. The tail still has to be built before `e.count` shrinks, because its end is computed from that count.

With those in place, `insert` becomes a sequence: split at `index` and at `room`, drop everything from `room` on, put the fresh band in at `index`, and move what follows it up by `fresh.count`. `erase` becomes: split at both edges, remove the extents between them, move the rest down by `gone`, and append the fresh positions at the end. I considered a shared function that takes the kept pieces and an offset, but the two operations differ in where the fresh extent goes and in which end loses positions. The common part is then only a short shifting loop, which is clearer written in place.

Another way would be to assemble both results from `spans` calls and do without `split_at`. I decide against it, because `split_at` is a declared private member of `AxisMap`, and dropping its definition would leave the class declaring something that nobody defines. Keeping it and relying on it more fully stays inside this code and makes the splitting step worth its cost.

A worked case shows that nothing moves. Take a domain of 10 holding {0,3,0}, {3,2,F}, {5,5,3}, where F is `kFreshKeyBase`, and call `insert(1, 4)`. The fresh band is {1,4,F+2} and `room` is 6. Today the loop keeps {0,1,0}, pushes the band, shifts {1,2,1} and {3,2,F} to {5,2,1} and {7,2,F}, and trims the last extent to {9,1,3}. With the extra split at 6, the last extent becomes {5,1,3} and {6,4,4}. The second piece is dropped and the first shifts to {9,1,3}, so the five resulting extents are identical.

For `erase(2, 3)` on the identity over the same domain, the splits give {0,2,0}, {2,3,2}, {5,5,5}. Both forms keep the first, drop the second, move the third to {2,5,5} and append {7,3,F}. The removed keys are gathered before the list changes in either form, so the answer to the caller is still {2,3,2}.

The edges need checking. Inserting 10 positions at 0 in a domain of 10 makes `room` 0: `split_at` does nothing there, the whole list is dropped, and the band goes in as the single extent, just as the present loop pushes it and breaks at once. Inserting so that the band reaches the end makes `room` equal `index`, and `first_from` then answers the end of the list, which is a valid place to insert. An erase that runs to the end has `end` equal to `domain_`, where `split_at` is again a no-op and `first_from` answers the end.

Iterators deserve care because the list now changes in place. Splitting can reallocate the vector, so `first_from` is called only after both splits, and `insert` looks up `index` again after dropping the tail. Both loops continue from the iterator that the vector's own `insert` or `erase` returns. `by_key_` is out of date throughout, which is no different from today, and `settle` still runs before either function returns. The opening comment says that a new list is built, so it has to describe the in-place changes instead.

The extents tests already compare `key_of`, `position_of` and `spans` with a plain model, and those comparisons should hold as they stand. The cases most worth pinning down are a band that fills the domain, a band ending exactly at the far end, an insertion whose cut-off falls inside an extent, and an erase that reaches the domain. I would assert the exact stored extents in those cases, because a shift by the wrong amount or a missing trim shows up there directly.

@@ -1,9 +1,9 @@
 /*
  * Translates between positions and keys through a sorted list of extents. Lookups use binary
  * search, by position in extents_ and by key through by_key_. insert and erase both draw a fresh
- * key first, split the extents at the edges of the band, build a new list and finish with settle,
- * which joins neighbours and rebuilds by_key_. Between a split and that settle by_key_ is stale,
- * so position_of must not be called there.
+ * key first, split the extents at each position they cut at, take out, shift and add whole extents
+ * in place, and finish with settle, which joins neighbours and rebuilds by_key_. Between a split
+ * and that settle by_key_ is stale, so position_of must not be called there.
  */
 #include "celva/extents.hpp"
 
@@ -21,6 +21,19 @@
 
 std::unexpected<StoreError> corrupt(std::string what) {
   return std::unexpected(StoreError::internal(fmt::format("stored sheet layout: {}", what)));
+}
+
+// The first extent that starts at `position` or later, the end of the list when none does. The one
+// before first_from(extents, position + 1) holds `position`.
+template <class Extents>
+auto first_from(Extents& extents, std::int64_t position) {
+  return std::lower_bound(extents.begin(), extents.end(), position,
+                          [](const Extent& e, std::int64_t p) { return e.first_position < p; });
+}
+
+// The positions [from, to) of `e`, which must lie inside it, with their keys.
+Extent part(const Extent& e, std::int64_t from, std::int64_t to) {
+  return {from, to - from, e.first_key + (from - e.first_position)};
 }
 
 bool continues(const Extent& a, const Extent& b) {
@@ -72,10 +85,8 @@
 
 std::optional<std::int64_t> AxisMap::key_of(std::int64_t position) const {
   if (position < 0 || position >= domain_) return std::nullopt;
-  auto it = std::upper_bound(extents_.begin(), extents_.end(), position,
-                             [](std::int64_t p, const Extent& e) { return p < e.first_position; });
   // A predecessor exists because the first extent starts at 0 and position is not negative.
-  const Extent& e = *std::prev(it);
+  const Extent& e = *std::prev(first_from(extents_, position + 1));
   return e.first_key + (position - e.first_position);
 }
 
@@ -97,7 +108,7 @@
   for (const Extent& e : extents_) {
     const std::int64_t lo = std::max(from, e.first_position);
     const std::int64_t hi = std::min(to, e.first_position + e.count);
-    if (lo < hi) out.push_back({lo, hi - lo, e.first_key + (lo - e.first_position)});
+    if (lo < hi) out.push_back(part(e, lo, hi));
   }
   return out;
 }
@@ -106,23 +117,14 @@
 // kFreshKeyBase; keys 8 and 9 fall off the end.
 Extent AxisMap::insert(std::int64_t index, std::int64_t count) {
   const Extent fresh{index, std::min(count, domain_ - index), next_fresh_key()};
+  // What lies from here on would move past the domain, so it falls off.
+  const std::int64_t room = domain_ - fresh.count;
   split_at(index);
-  std::vector<Extent> out;
-  out.reserve(extents_.size() + 1);
-  for (const Extent& e : extents_) {
-    if (e.first_position < index) {
-      out.push_back(e);
-      continue;
-    }
-    // True once: after the push the last extent starts at index itself. The empty case is an
-    // insertion at 0.
-    if (out.empty() || out.back().first_position < index) out.push_back(fresh);
-    // What moves past the domain falls off.
-    const std::int64_t room = domain_ - fresh.count;
-    if (e.first_position >= room) break;
-    out.push_back({e.first_position + fresh.count, std::min(e.count, room - e.first_position), e.first_key});
-  }
-  extents_ = std::move(out);
+  split_at(room);
+  extents_.erase(first_from(extents_, room), extents_.end());
+  // With nothing left from index on, the band goes in at the end of the list.
+  auto behind = extents_.insert(first_from(extents_, index), fresh);
+  for (++behind; behind != extents_.end(); ++behind) behind->first_position += fresh.count;
   settle();
   return fresh;
 }
@@ -140,32 +142,23 @@
   const std::int64_t end = index + gone;
   split_at(index);
   split_at(end);
-  std::vector<Extent> out;
-  out.reserve(extents_.size() + 1);
-  for (const Extent& e : extents_) {
-    if (e.first_position < index) {
-      out.push_back(e);
-    } else if (e.first_position >= end) {
-      out.push_back({e.first_position - gone, e.count, e.first_key});
-    }
-  }
-  out.push_back({domain_ - gone, gone, fresh});
-  extents_ = std::move(out);
+  // After the splits the band is made of whole extents.
+  auto behind = extents_.erase(first_from(extents_, index), first_from(extents_, end));
+  for (; behind != extents_.end(); ++behind) behind->first_position -= gone;
+  extents_.push_back({domain_ - gone, gone, fresh});
   settle();
   return removed;
 }
 
 void AxisMap::split_at(std::int64_t position) {
   if (position <= 0 || position >= domain_) return;
-  auto it = std::upper_bound(extents_.begin(), extents_.end(), position,
-                             [](std::int64_t p, const Extent& e) { return p < e.first_position; });
+  auto it = first_from(extents_, position + 1);
   Extent& e = *std::prev(it);
   if (e.first_position == position) return;
-  const std::int64_t head = position - e.first_position;
   // Built before the count shrinks and before the insertion, which may move the storage and leave
   // e dangling. Splitting {0,10,0} at 4 gives {0,4,0} and {4,6,4}.
-  const Extent tail{position, e.count - head, e.first_key + head};
-  e.count = head;
+  const Extent tail = part(e, position, e.first_position + e.count);
+  e.count = position - e.first_position;
   extents_.insert(it, tail);
 }
 
